A segment in SegmentedControl can be given both an image and a label, but drawing only shows the image: the label is silently ignored as soon as an image is set. An icon with its name beside it is an ordinary use of this control, so segments with both should show both, with the image to the left of the label and the pair centred. A label that is too long should be shortened with an ellipsis, and left out if there is no useful room for it. Segments with only an image or only a label should look as they do today.

The loop in drawRect decides what a segment shows with one if/else on s.image.isNull(). A non-null image is scaled if necessary, centred in the segment and drawn, and the label is only reached in the else branch. A segment that carries both therefore shows the image alone, and nothing tells the caller that the label was dropped. setImage stores the image and does not touch the label, so the control does hold both values; only the drawing loses one of them.

What I want is an image and a label side by side, centred together, inside the segment's own rectangle. That needs three things the loop does not have today: the width of the text, a distance between the two parts, and a rule for when they do not fit. Widths are equal for all segments and follow from the control's width, so I cannot make a segment wider for its content. The label has to give way instead.

I put the geometry in a small file-local function, layoutContent, which takes the segment rectangle, the image, the label, the font metrics and the gap, and returns two rectangles and the text to draw. Doing this inline would mix three cases into a loop that already handles highlighting, opacity, pens and dividers. A member function would be the other choice, but it would need a declaration in the class, and nothing outside drawRect needs this result.

The image keeps the sizing rule it has now: it is scaled down with its proportions kept when it exceeds the segment in either direction, and is otherwise drawn at its own size. I considered shrinking the image further to make room for the label, but then adding a label would change the size of an icon, and neighbouring segments with equal icons could show them at different sizes. Shortening the text is the less surprising loss.

Take a regular control where a segment is 75 wide and 24 high, with a 16 by 16 image and a label whose advance is 30. Under the present lines the first segment draws the image from x 29.5 to 45.5, and the label does not appear. Under the new lines the gap is 4, so the pair is 16 + 4 + 30 = 50 wide and starts at 12.5. The image covers 12.5 to 28.5 and the text rectangle covers 32.5 to 62.5.

For the fit I reserve three gaps: one between the parts and one at each end, so that text does not touch the divider. In the example that leaves 75 - 16 - 12 = 47 for the text. If the label's advance were 80, elidedText with Qt::ElideRight would cut it to at most 47 including the ellipsis. I round the room down and the text width up, because drawText may clip to its rectangle, and a fractional width should not cost the last glyph its edge.

There is a point below which shortening is useless, since a bare ellipsis tells the user nothing. I drop the label when the room is smaller than an ellipsis plus an average character, unless the whole label is narrower than that and fits. The second half of that condition matters for labels of one narrow character, which may need less room than the ellipsis version would.

With a 64 by 16 image in the same segment, the room is 75 - 64 - 12 = -1, so the label is left out. The image then stays centred from 5.5 to 69.5, which is exactly what the present lines produce. This is why layoutContent centres the image first and only moves it once it knows that some text will be drawn: each early return leaves the image-only result untouched.

The label-only case must not change either. There I return the full segment rectangle and the unmodified label, and the drawing still uses Qt::AlignCenter, so the call receives the same arguments as now. I deliberately do not elide such labels. It may be sensible on its own, but it would alter controls that have nothing to do with images. The pair can use Qt::AlignCenter as well, since its text rectangle is only as wide as the text.

The gap depends on the control size, because the font already does: 9 points for mini, 11 for small and 13 for the rest. I use 2, 3 and 4 respectively. A fixed 4 would take 12 units out of a mini segment, which is probably narrow to begin with. Regular and large share a value, as they share a font size.

The metrics have to match the font that is actually painted. I build a QFontMetricsF from f and painter.device() right after painter.setFont(f), so the resolution of the paint device is taken into account and the fractional advances are kept. Neither the metrics nor the gap varies between segments, so both are computed once, before the loop.

The disabled look needs some care now that the two branches can both run for one segment. The image is dimmed with an opacity of 0.4, while the label gets its disabled look from the palette's Disabled group. Opacity is already restored to 1.0 after the image, and that must happen before the text is drawn, or a disabled label would be dimmed twice. The pen choice, including HighlightedText for a lit segment, carries over unchanged. The comment about restoring the opacity has to name the label too.

A caller that sets both values today will see a difference, and that is the request. The SelectOneSegmentedControl subclass reads imageForSegment and labelForSegment in its own code, so it probably does its own drawing and would not pick this up; that remains to be checked. Its test clears each label before setting an image, which is consistent with an image-only look. I also want the contract stated at setImage and in the file's opening comment, since the present behaviour could easily be read as image replacing label.

A test can render the control into an image without depending on exact font widths. With a solid red image and a short label in a wide segment, the leftmost red column should lie further left than without the label, and pixels to the right of the image should differ from the background. A label much longer than the segment should leave the neighbouring segment's pixels as they are with no label. An image nearly as wide as the segment should render identically with and without a label. Finally, a disabled segment with both parts should still show the image dimmed.

@@ -4,13 +4,18 @@
  * action, provided the release is on the same segment. Each segment has its own selected flag,
  * while m_selectedSegment separately remembers one index, so code that changes either must
  * consider both. Segment indexes are checked with valid(): getters give an empty, false or zero
- * result when out of range, and setters change nothing.
+ * result when out of range, and setters change nothing. A segment shows its image, its label or
+ * both side by side; where both don't fit, the label is shortened or left out, never the image.
  */
 #include "Platform/AppKit/SegmentedControl.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Platform::AppKit {
 
@@ -48,6 +53,8 @@
 
 void SegmentedControl::setImage(const QImage& image, int segment)
 {
+    // The label is kept and drawn to the right of the image; a caller that wants the image alone
+    // clears the label.
     if (valid(segment))
         m_segments[segment].image = image;
     update();
@@ -134,6 +141,71 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// Where the content of one segment is drawn. The image rectangle is null without an image, and
+// the text is empty when there is no label to draw.
+struct ContentLayout {
+    QRectF imageRect;
+    QRectF textRect;
+    QString text;
+};
+
+// The space between an image and its label, and the least that stays free at either end of the
+// pair. It gets smaller along with the font.
+double contentGap(SegmentedControl::ControlSize size)
+{
+    switch (size) {
+    case SegmentedControl::ControlSize::Mini:
+        return 2;
+    case SegmentedControl::ControlSize::Small:
+        return 3;
+    case SegmentedControl::ControlSize::Regular:
+    case SegmentedControl::ControlSize::Large:
+        break;
+    }
+    return 4;
+}
+
+ContentLayout layoutContent(
+    const QRectF& rect, const QImage& image, const QString& label, const QFontMetricsF& metrics, double gap)
+{
+    ContentLayout layout;
+    if (image.isNull()) {
+        // A label alone has the whole segment and is not shortened.
+        layout.textRect = rect;
+        layout.text = label;
+        return layout;
+    }
+
+    // An image is only ever scaled down, with its proportions kept; a smaller one is drawn at its
+    // own size. It is centred here and moves only if a label joins it.
+    QSizeF size = image.deviceIndependentSize();
+    if (size.width() > rect.width() || size.height() > rect.height())
+        size.scale(rect.size(), Qt::KeepAspectRatio);
+    layout.imageRect.setSize(size);
+    layout.imageRect.moveCenter(rect.center());
+    if (label.isEmpty())
+        return layout;
+
+    // The room is rounded down and the text width up, so the rounded text still fits.
+    const double room = std::floor(rect.width() - size.width() - 3 * gap);
+    // An ellipsis with no character before it says nothing, so the label is left out when there
+    // is room for neither the whole of it nor about one character and the ellipsis.
+    const double shortened = metrics.horizontalAdvance(QChar(0x2026)) + metrics.averageCharWidth();
+    if (room < std::min(metrics.horizontalAdvance(label), shortened))
+        return layout;
+
+    layout.text = metrics.elidedText(label, Qt::ElideRight, room);
+    const double textWidth = std::ceil(metrics.horizontalAdvance(layout.text));
+    // The image and the label are centred as one.
+    layout.imageRect.moveLeft(rect.center().x() - (size.width() + gap + textWidth) / 2);
+    layout.textRect = QRectF(layout.imageRect.right() + gap, rect.top(), textWidth, rect.height());
+    return layout;
+}
+
+} // namespace
 
 void SegmentedControl::drawRect(QPainter& painter, const QRectF&)
 {
@@ -149,6 +221,9 @@
     QFont f = font();
     f.setPointSizeF(m_controlSize == ControlSize::Mini ? 9 : m_controlSize == ControlSize::Small ? 11 : 13);
     painter.setFont(f);
+    // Measured for the device painted on, so that the widths match the text as it is drawn.
+    const QFontMetricsF metrics(f, painter.device());
+    const double gap = contentGap(m_controlSize);
     for (int i = 0; i < m_segments.size(); ++i) {
         const Segment& s = m_segments.at(i);
         const QRectF r = rectForSegment(i);
@@ -161,23 +236,18 @@
         if (lit)
             painter.fillRect(r, palette().color(QPalette::Highlight));
         const bool on = isEnabled() && s.enabled;
+        const ContentLayout content = layoutContent(r, s.image, s.label, metrics, gap);
         if (!s.image.isNull()) {
-            QSizeF size = s.image.deviceIndependentSize();
-            // An image is only ever scaled down, with its proportions kept; a smaller one is
-            // centred at its own size.
-            if (size.width() > r.width() || size.height() > r.height())
-                size.scale(r.size(), Qt::KeepAspectRatio);
-            QRectF target(QPointF(), size);
-            target.moveCenter(r.center());
             painter.setOpacity(on ? 1.0 : 0.4);
-            painter.drawImage(target, s.image);
-            // Opacity is put back so that the divider and the following segments aren't dimmed by
-            // a disabled image.
+            painter.drawImage(content.imageRect, s.image);
+            // Opacity is put back so that the label, the divider and the following segments aren't
+            // dimmed by a disabled image; a disabled label has its own colour.
             painter.setOpacity(1.0);
-        } else {
+        }
+        if (!content.text.isEmpty()) {
             painter.setPen(palette().color(
                 on ? QPalette::Active : QPalette::Disabled, lit ? QPalette::HighlightedText : QPalette::ButtonText));
-            painter.drawText(r, Qt::AlignCenter, s.label);
+            painter.drawText(content.textRect, Qt::AlignCenter, content.text);
         }
         if (i > 0) {
             painter.setPen(palette().color(QPalette::Mid));
